A restore dry run lists its plan line by line and ends with a bare verdict. Anyone planning a large restore has to count by hand how many boxes are new or merged, how many documents and folders the merges bring, how many device documents get deleted and how much space is needed. When a box is refused, lines for later boxes still appear although the restore never reaches them. Please end the plan with totals, in text and in JSON, covering only the boxes that would really be restored, and say where the restore stops. A restore refused before it touches the device has no totals.

At its end, the dry run tells the user only whether the restore would go through. OnPlanLine keeps one fact about the whole plan, the refused flag. Everything else goes straight to PrintLine or to PlanJsonWriter and is forgotten. The figures a person wants before starting a restore, above all how many documents on the device would be deleted, exist only spread over the individual plan lines.

Counting those lines by hand, or with a script, also gives the wrong answer as soon as a box is refused. The verdict text says that the restore is refused at the first REFUSED box and that the boxes before it would be restored. The plan may nevertheless go on with lines for later boxes. A naive count adds work that the restore never does. The totals therefore have to follow the verdict's rule and not simply sum every line.

A refusal can arrive after some document lines of the same box, so I cannot add each line to the grand total at once. PlanTotals collects the current box in its own PlanCounts and decides when the box ends. If no refusal has come so far, the box's counts go into the total. Otherwise the box is counted as not restored. The stopped_ flag stays set, so boxes after the refused one land in the same group, and stopBox_ keeps the number of the first refused box.

New boxes need some care. The engine's header says that a new box is made whole, and I do not know whether the planner also lists its documents one by one. If I counted whatever lines came, the document figure might silently leave out the new boxes. I count documents and folders only in merged boxes, and the text labels them that way. A new box contributes its box count and its space, which is correct whichever way the planner behaves.

Replacement is the other trap. According to the header there is one VTPLAN_REPLACE_DOCUMENT line for each device document of the name, so one restored document can produce several lines. I keep two figures: deletedDocuments grows with every such line, while replacedDocuments grows only when the folder, entry and new number differ from those of the previous replace line. This relies on the lines of one document following each other, which is probably so but should be checked against the engine.

An alternative is to remember every replaced document of a box in a set, which would not depend on the order. I decide against it because the comment in RunDryRun stresses that a file of many boxes is never held whole, and one remembered triple is enough for adjacent lines. The engine also has vtBoxPlanRestore, which returns the plan as one block and would allow a second pass for the counting. That would give up the streaming for a handful of counters.

The counting belongs in OnPlanLine, before the choice between text and JSON, so that both outputs report the same numbers. It also makes the separate refused flag redundant: stopped() is true exactly when some line was a refusal, which is what the flag recorded. RunDryRun asks totals.stopped() at the point where it read walk.refused, and the exit codes keep their order, with unknown boxes first, then the engine version, then a refusing plan line.

Some refusals are found before planning. With unknown boxes the engine is not asked at all, so there is no plan to count. With a foreign engine version the plan is shown, yet the restore stops before it touches the device. Figures about restored boxes would be false in the second case and empty in the first. Text prints no totals in either case and JSON writes null. The verdict already tests the same condition, so I name it refusedBeforeDevice once and use it for both.

In JSON, the totals can only be known after the last box, so they are written in Finish once the boxes array is closed. I place them before the refusals, which leaves the refusals and wouldSucceed as the end of the object, in their present order. A reader that looks members up by name is not disturbed by one more. needKB keeps the name that a box's own figure has. The stopping box is a number, or null when nothing stops the restore.

Take a plan in replace mode with four boxes. Box 1 is merged, with one added document, one document that replaces device documents 3 and 7, and a need of 40 KB. Box 2 is new and needs 100 KB. Box 3 is merged, with one added document, and is then refused for too many documents. Box 4 is new and needs 10 KB. Today the text shows these lines and ends with the verdict that the restore would be refused at the first REFUSED box.

With the totals, the lines before that verdict read "total: 2 boxes would be restored (1 new, 1 merged), needing 140 KB", then "documents in merged boxes: 1 added, 1 replaced", then "documents deleted on the device: 2", and last "stops at box 003: 2 boxes would not be restored, that one included". Box 3's added document and box 4's 10 KB do not appear in any figure. The JSON totals carry the same numbers, with stopsAtBox 3 and boxesNotRestored 2.

The smallest case is a plan whose very first box is refused. The total is then "0 boxes would be restored" without a list in parentheses, followed by the stop line. In text, zero counts are left out, because a row of zeros hides the figures that matter. In JSON every count is present even when it is 0, so that a script need not test for missing members. The sums are uint64_t, since adding the 32-bit KB figures of many boxes could overflow a uint32_t.

The last box has no following box line to close it, so RunDryRun has to call totals.Finish() after the planning call and before anything reads the counts. Forgetting this would silently drop the last box, and a plan with one box would report zero. When the planning call itself fails, the function returns through ReportFailure as it does now, and neither totals nor a verdict are written.

Tests should pin down the four-box example in both outputs, because it covers the last box, a refusal after document lines, a box beyond the stop and a double replacement together. Others should cover a plan without refusals, where stopsAtBox is null, and one each for an unknown box and a foreign engine version, where text has no total line and JSON has null. The exit codes in all of these should be checked too, since the refused flag now comes from the totals.

@@ -3,12 +3,16 @@
  * which either prints it as text or passes it to PlanJsonWriter, and PlanJsonWriter streams one
  * JSON object. Refusals found before planning (unknown boxes, a foreign engine version) are shown
  * first. When unknown boxes exist, the engine is not asked for a plan at all. The exit code comes
- * from those refusals or from any refusing plan line.
+ * from those refusals or from any refusing plan line. PlanTotals counts the plan's lines on the way,
+ * so that the output can end with what the restore would do in all.
  */
 #include "dry_run.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "failure_report.hpp"
@@ -52,6 +56,103 @@
     return action == VTPLAN_TOO_MANY_DOCUMENTS || action == VTPLAN_TOO_MANY_FOLDERS || action == VTPLAN_NO_DISK_SPACE;
 }
 
+// What a restore does to the device, in numbers: of one box, or of several added up. Documents and
+// folders are those of merged boxes; a new box is restored whole and counts as a box only.
+struct PlanCounts {
+    uint64_t newBoxes = 0, mergedBoxes = 0;
+    uint64_t addedDocuments = 0, replacedDocuments = 0, renamedDocuments = 0;
+    // The device's documents that go. One restored document may replace several of the same name.
+    uint64_t deletedDocuments = 0;
+    uint64_t addedFolders = 0, mergedFolders = 0;
+    uint64_t needKB = 0;
+
+    PlanCounts &operator+=(const PlanCounts &other) {
+        newBoxes += other.newBoxes;
+        mergedBoxes += other.mergedBoxes;
+        addedDocuments += other.addedDocuments;
+        replacedDocuments += other.replacedDocuments;
+        renamedDocuments += other.renamedDocuments;
+        deletedDocuments += other.deletedDocuments;
+        addedFolders += other.addedFolders;
+        mergedFolders += other.mergedFolders;
+        needKB += other.needKB;
+        return *this;
+    }
+};
+
+// Counts the plan as its lines come. The restore stops at the first box with a refusal, so only the
+// boxes before it go into the totals. A refusal may follow other lines of its box, so a box is
+// counted apart and added when it ends.
+class PlanTotals {
+public:
+    void Add(const VTRESTOREPLAN &p) {
+        if (p.Action == VTPLAN_NEW_BOX || p.Action == VTPLAN_MERGE_BOX) {
+            EndBox();
+            inBox_ = true;
+            merging_ = p.Action == VTPLAN_MERGE_BOX;
+            ++(merging_ ? box_.mergedBoxes : box_.newBoxes);
+            return;
+        }
+        if (IsRefusal(p.Action)) {
+            if (!stopped_) stopBox_ = p.BoxNo;
+            stopped_ = true;
+            return;
+        }
+        if (p.Action == VTPLAN_DISK_SPACE)
+            box_.needKB += p.Count;
+        else if (merging_)
+            AddEntry(p);
+    }
+
+    // Ends the last box; called once the plan is complete, before the totals are read.
+    void Finish() { EndBox(); }
+
+    // The boxes that would be restored, added up.
+    const PlanCounts &restored() const { return restored_; }
+    // True when a line of the plan refuses; stopBox is then the first refused box.
+    bool stopped() const { return stopped_; }
+    uint32_t stopBox() const { return stopBox_; }
+    // The first refused box and every box after it.
+    uint64_t notRestored() const { return notRestored_; }
+
+private:
+    void AddEntry(const VTRESTOREPLAN &p) {
+        switch (p.Action) {
+        case VTPLAN_ADD_DOCUMENT: ++box_.addedDocuments; break;
+        case VTPLAN_RENAME_DOCUMENT: ++box_.renamedDocuments; break;
+        case VTPLAN_ADD_FOLDER: ++box_.addedFolders; break;
+        case VTPLAN_MERGE_FOLDER: ++box_.mergedFolders; break;
+        case VTPLAN_REPLACE_DOCUMENT: {
+            // One line for each device document of the name: the lines of one restored document
+            // follow each other and count as one replacement.
+            const auto document = std::make_tuple(p.FolderNo, p.EntryNo, p.NewNo);
+            if (replaced_ != document) ++box_.replacedDocuments;
+            replaced_ = document;
+            ++box_.deletedDocuments;
+            break;
+        }
+        }
+    }
+
+    void EndBox() {
+        if (!inBox_) return;
+        if (stopped_)
+            ++notRestored_;
+        else
+            restored_ += box_;
+        box_ = PlanCounts();
+        replaced_.reset();
+        inBox_ = false;
+    }
+
+    PlanCounts restored_, box_;
+    // The document of the box's last replace line: its folder, entry and new number.
+    std::optional<std::tuple<uint32_t, uint32_t, uint32_t>> replaced_;
+    bool inBox_ = false, merging_ = false, stopped_ = false;
+    uint32_t stopBox_ = 0;
+    uint64_t notRestored_ = 0;
+};
+
 // An empty Name means the box's top level. The folder and disk-space refusals are about the whole
 // box, so they ignore where. Any other action gives an empty string.
 std::string RefusalText(const VTRESTOREPLAN &p) {
@@ -111,9 +212,46 @@
     }
 }
 
+// Adds a count to a list such as "2 new, 1 merged". A zero is left out.
+void AppendCount(std::string *list, uint64_t n, const char *what) {
+    if (n == 0) return;
+    if (!list->empty()) *list += ", ";
+    *list += std::to_string(n) + " " + what;
+}
+
+std::string BoxCount(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " box" : " boxes");
+}
+
+// The totals as text, after the plan's lines and before the verdict.
+void PrintTotals(const PlanTotals &totals) {
+    const PlanCounts &c = totals.restored();
+    std::string boxes, documents, folders;
+    AppendCount(&boxes, c.newBoxes, "new");
+    AppendCount(&boxes, c.mergedBoxes, "merged");
+    AppendCount(&documents, c.addedDocuments, "added");
+    AppendCount(&documents, c.replacedDocuments, "replaced");
+    AppendCount(&documents, c.renamedDocuments, "renamed");
+    AppendCount(&folders, c.addedFolders, "added");
+    AppendCount(&folders, c.mergedFolders, "merged");
+
+    std::string line = "total: " + BoxCount(c.newBoxes + c.mergedBoxes) + " would be restored";
+    if (!boxes.empty()) line += " (" + boxes + ")";
+    if (c.needKB) line += ", needing " + std::to_string(c.needKB) + " KB";
+    std::printf("%s\n", line.c_str());
+    if (!documents.empty()) std::printf("  documents in merged boxes: %s\n", documents.c_str());
+    if (c.deletedDocuments)
+        std::printf("  documents deleted on the device: %s\n", std::to_string(c.deletedDocuments).c_str());
+    if (!folders.empty()) std::printf("  folders in merged boxes: %s\n", folders.c_str());
+    if (totals.stopped())
+        std::printf("  stops at box %s: %s would not be restored, that one included\n",
+                    Number(totals.stopBox()).c_str(), BoxCount(totals.notRestored()).c_str());
+}
+
 // The plan as one JSON object, written a line of the plan at a time: a box's
 // documents as they come, its folders (at most a box's) and its space when
-// the box ends, the refusals (a few a box) and the verdict last.
+// the box ends, then the totals, the refusals (a few a box) and the verdict
+// last.
 class PlanJsonWriter {
 public:
     // The refusals found before planning are turned into JSON first, so they lead the refusals
@@ -179,12 +317,13 @@
     }
 
     // Begin is called again so the header exists even when no plan line arrived, for example when
-    // unknown boxes kept the engine from being asked. The box array is closed, then the refusals
-    // and the verdict follow, and this closes the whole object.
-    void Finish(bool wouldSucceed) {
+    // unknown boxes kept the engine from being asked. The box array is closed, then the totals
+    // (null when totals is), the refusals and the verdict follow, and this closes the whole object.
+    void Finish(bool wouldSucceed, const PlanTotals *totals) {
         EndBox();
         Begin();
-        line_.Write(std::string("],\"refusals\":") + JsonArray(refusals_) +
+        line_.Write("],\"totals\":" + (totals ? TotalsJson(*totals) : std::string("null")) +
+                    ",\"refusals\":" + JsonArray(refusals_) +
                     ",\"wouldSucceed\":" + (wouldSucceed ? "true" : "false") + "}");
         line_.Finish();
     }
@@ -196,6 +335,28 @@
         if (begun_) return;
         begun_ = true;
         line_.Write(JsonObject().Add("file", file_).Add("mode", mode_).opened() + ",\"boxes\":[");
+    }
+
+    // Every count is written, zeros too, so that a script finds each member. stopsAtBox is null
+    // when no box is refused.
+    static std::string TotalsJson(const PlanTotals &totals) {
+        const PlanCounts &c = totals.restored();
+        JsonObject t;
+        t.Add("boxesNew", c.newBoxes)
+            .Add("boxesMerged", c.mergedBoxes)
+            .Add("documentsAdded", c.addedDocuments)
+            .Add("documentsReplaced", c.replacedDocuments)
+            .Add("documentsRenamed", c.renamedDocuments)
+            .Add("deviceDocumentsDeleted", c.deletedDocuments)
+            .Add("foldersAdded", c.addedFolders)
+            .Add("foldersMerged", c.mergedFolders)
+            .Add("needKB", c.needKB);
+        if (totals.stopped())
+            t.Add("stopsAtBox", totals.stopBox());
+        else
+            t.AddNull("stopsAtBox");
+        t.Add("boxesNotRestored", totals.notRestored());
+        return t.str();
     }
 
     void EndBox() {
@@ -222,15 +383,15 @@
 // Where the engine hands the plan's lines, a line at a time.
 struct PlanWalk {
     bool replace = false;
-    bool refused = false;  // a line of the plan refuses
+    PlanTotals totals;  // also knows whether a line of the plan refuses
     PlanJsonWriter *json = nullptr;
 };
 
-// The refused flag is sticky: once any line refuses, later lines cannot clear it. The callback
-// returns 0 for every line.
+// Every line is counted, whichever way it is shown, so text and JSON give the same totals. The
+// callback returns 0 for every line.
 uint32_t OnPlanLine(const VTRESTOREPLAN *item, void *context) {
     auto *walk = static_cast<PlanWalk *>(context);
-    walk->refused = walk->refused || IsRefusal(item->Action);
+    walk->totals.Add(*item);
     if (walk->json)
         walk->json->Add(*item);
     else
@@ -259,7 +420,7 @@
                         PlainText(refusals.engineVersion).c_str(), PlainText(refusals.deviceEngineVersion).c_str());
     }
     // If the planning call fails, the exit code comes from ReportFailure, which is given
-    // GetLastError's code, and no verdict is written.
+    // GetLastError's code, and neither totals nor a verdict are written.
     if (refusals.unknownBoxes.empty() &&
         vtBoxPlanRestoreEach(session.get(), password.c_str(), workFolder.c_str(), o.input.c_str(),
                              static_cast<uint32_t>(boxes.size()), boxes.data(), static_cast<uint32_t>(chosen.size()),
@@ -273,22 +434,25 @@
         exitCode = kExitNotFound;
     else if (!refusals.engineVersion.empty())
         exitCode = kExitDamagedFile;
-    else if (walk.refused)
+    else if (walk.totals.stopped())
         exitCode = kExitFailure;
 
+    // Such a restore does nothing to the device, whatever the plan says, so it has no totals.
+    const bool refusedBeforeDevice = !refusals.unknownBoxes.empty() || !refusals.engineVersion.empty();
+    walk.totals.Finish();
     if (o.json) {
-        json.Finish(exitCode == kExitDone);
+        json.Finish(exitCode == kExitDone, refusedBeforeDevice ? nullptr : &walk.totals);
         return exitCode;
     }
+    if (!refusedBeforeDevice) PrintTotals(walk.totals);
     // A refusal from a plan line stops the real restore at that box, so earlier boxes would still
     // be restored. A refusal found before planning stops the restore before the device is touched.
     if (exitCode == kExitDone)
         std::printf("dry run: nothing was locked or written; the restore would go through\n");
     else
         std::printf("dry run: nothing was locked or written; the restore would be refused%s\n",
-                    refusals.unknownBoxes.empty() && refusals.engineVersion.empty()
-                        ? " at the first REFUSED box (boxes before it would be restored)"
-                        : " before it touches the device");
+                    refusedBeforeDevice ? " before it touches the device"
+                                        : " at the first REFUSED box (boxes before it would be restored)");
     return exitCode;
 }
 
